The launcher opens whatever X display the environment names, and `--display` on its command line has no effect. Let users choose the display with `--display NAME` or `--display=NAME`, so that one start can go to another screen without changing the shell's environment. The option should not reach the program's own command line. Without a name it should print an error and exit with status 1.

GTK is initialised with `gtk_init_check(nullptr, nullptr)`, so it sees none of the process arguments and falls back on the `DISPLAY` variable. The comment above that call gives the reason: GTK would take some arguments for itself. The price is that `--display`, which GTK would otherwise understand, does nothing. With `DISPLAY=:0` and the arguments `--display :1 a`, the present code opens `:0` and says nothing about the ignored request.

Handing `argc` and `argv` to `gtk_init_check` would bring the option back, but it would also let GTK consume its other options, which the comment rules out. I prefer to recognise this one option here, in `TakeDisplayOption`, and to put the name into `DISPLAY` with `g_setenv` before GTK starts. The failure branch already reads `g_getenv("DISPLAY")`, so it picks up the chosen name without any change. Any process started later also inherits the same display, which is what a user would expect. Changing the environment is safest this early, because no other threads are likely to be running before `gtk_init_check`.

The option belongs to the entry code, so it should not travel on to `wWinMain`. `TakeDisplayOption` therefore compacts `argv` in place and lowers `argc`. `CommandLineOf` probably needs no change, since it builds its text from those same two values. For `--display :1 a`, `argc` goes from 4 to 2, `argv[1]` becomes `a`, and `DISPLAY` becomes `:1`. The other arguments keep their order. The comment above `gtk_init_check` also has to change, because it says that the program ignores all the arguments, and this one now counts.

A missing name needs a clear answer. If `--display` is the last argument, there is nothing to read after it, and `--display=` gives an empty text. Both cases make `TakeDisplayOption` return false, and `main` prints a message and returns 1. Quietly using the environment's display instead would put the window on a screen the user did not mean. If the option appears twice, the last name wins. The separate form takes the next argument whatever it looks like, so `--display --foo` asks for a display called `--foo`, and opening it should then fail in the existing branch. An argument such as `--displays` matches neither form and stays in place.

A test should start the process with `DISPLAY` naming one server and the option naming another, once in each form, and check where the window appears. It should also check that `--display` alone and `--display=` both exit with status 1, and that a run without the option leaves `DISPLAY` and the arguments as they were. The compaction deserves a case with ordinary arguments on both sides of the option, since that is where an index mistake would drop or repeat one.

@@ -52,13 +52,43 @@
   return plat::Utf8ToUtf16String(line);
 }
 
+// Takes "--display NAME" and "--display=NAME" out of the arguments and stores
+// the last name given in `*name`. False when the option comes without a name.
+bool TakeDisplayOption(int* argc, char** argv, const char** name) {
+  constexpr std::string_view kOption = "--display";
+  constexpr std::string_view kOptionWithValue = "--display=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* value = nullptr;
+    if (argument == kOption) {
+      value = i + 1 < *argc ? argv[++i] : "";
+    } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = argv[i] + kOptionWithValue.size();
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*value == '\0') return false;
+    *name = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Owned windows sit at absolute screen positions: only X11 allows that.
   gdk_set_allowed_backends("x11");
-  // GTK is not given the arguments: the program ignores them all, and GTK
-  // would take some for itself.
+  const char* display_name = nullptr;
+  if (!TakeDisplayOption(&argc, argv, &display_name)) {
+    std::fprintf(stderr, "gatrel: --display needs the name of an X display, such as \":1\".\n");
+    return 1;
+  }
+  if (display_name != nullptr) g_setenv("DISPLAY", display_name, TRUE);
+  // GTK is not given the arguments: the program ignores those that are left,
+  // and GTK would take some for itself. It finds the display in DISPLAY.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* name = g_getenv("DISPLAY");
     if (name == nullptr || *name == '\0') {
